The rule for how many samples a step yields (time x 20 in single precision, truncated) is written out separately in `StepSampleCount` and `RequestedSampleCount`, and `BuildTrajectory` works out each step's budgeted count twice. The check that refuses an overlong profile and the build that cuts one could therefore drift apart. Please state the rule once, and have a build settle each step's count once. Trajectories must stay the same. Requested totals must too, with one exception: when adding a step's count would overflow 64 bits, `RequestedSampleCount` should return `INT64_MAX`, as its declaration promises.

Two functions turn a step time into a number of samples. `StepSampleCount` multiplies the time by `SAMPLES_PER_SECOND` in single precision, returns 0 for a product below 1, and otherwise truncates the product or returns the budget. `RequestedSampleCount` repeats the multiplication, the comparison with 1 and the truncation inside its own loop, and its comment has to assure the reader that both use the same arithmetic. The dialog relies on the requested total to refuse a profile that is too long, so that total and the build must agree on what a step is worth.

The two functions differ on purpose in how they treat special times. A build gives no samples to a step whose time is NaN or infinite, while the requested count reports `INT64_MAX` for NaN and for positive infinity so that the profile is refused. For that reason I can't simply call `StepSampleCount` with a huge budget from `RequestedSampleCount`: a NaN time would then count as 0 and the profile would look harmless. The common part has to sit below both functions, as an unbounded count that returns `INT64_MAX` for times it can't express.

I put that in a helper, `UnboundedSampleCount`, which takes over the NaN test, the product, the lower limit and the 9.0e18 limit. `StepSampleCount` keeps its `std::isfinite` test in front, because without it a NaN or infinite time would now take the whole remaining budget. After that test it returns the smaller of the count and the budget. Comparing the truncated integer with the budget, instead of the float product, gives the same answer: the budget is a whole number no larger than 180000, which a float holds exactly, so the product reaches it exactly when the truncated product does. A finite time so large that the product becomes infinite still gets the budget.

Ordinary inputs show no difference. A 0.04 s step has a product of 0.8 and gives 0 samples before and after. Fifteen steps of 700 s give 14000 each, so the requested total is 210000 both ways. In a build the first twelve of those steps take 168000 samples, the thirteenth gets the remaining 12000 and the last two get none, again as today.

The sum in `RequestedSampleCount` does need a correction. Today it adds first and then compares the total with `INT64_MAX / 2`. Two steps of 2e17 s and 4e17 s have products of about 4e18 and 8e18. Both are under the 9.0e18 limit, and the first total is still under half of `INT64_MAX`, but the addition would reach about 1.2e19, which a signed 64-bit integer can't hold. The result is undefined and may well come out negative. The declaration promises `INT64_MAX` when the sum overflows.

Comparing the count with `INT64_MAX / 2 - total` before adding solves this. The total never exceeds half of `INT64_MAX`, so the subtraction is safe, and 8e18 is well above the roughly 0.6e18 left in the example. The same comparison catches a count of `INT64_MAX`, so the loop needs no separate branch for NaN or infinite times. Wherever the old addition did not overflow, the condition is equivalent to the old one.

`BuildTrajectory` computes the counts once to reserve memory and then again in the walk, deriving the budget from a running total the first time and from `m_samples.size()` the second. The two agree as long as the inner loop, which runs `n` times, appends one sample per pass, and that is worth confirming. I keep the counts from the first loop in a vector and read them by index in the walk. Reserving from `RequestedSampleCount` instead would be wrong, because it is unbounded and can be `INT64_MAX`.

Tests should pin down the 0.04 s step, the fifteen 700 s steps with a requested total of 210000 and a build of 180000, and a NaN time that gives `INT64_MAX` as a request but no samples in a build. The pair of 2e17 s and 4e17 s should return `INT64_MAX`. No signature changes, so callers are unaffected.

@@ -40,16 +40,24 @@
   }
 }
 
-// time x 20 in single precision, truncated; none for a time that is not a finite
-// number, and never more than the samples left in the trajectory's budget.
-int32_t StepSampleCount(float time, int32_t budget) {
-  if (!std::isfinite(time)) return 0;
-  float product = time * SAMPLES_PER_SECOND;
+// time x 20 in single precision, truncated, without any budget; INT64_MAX for NaN and
+// for a product of 9e18 or more, an infinite one included.
+int64_t UnboundedSampleCount(float time) {
+  if (std::isnan(time)) return INT64_MAX;
+  const float product = time * SAMPLES_PER_SECOND;
   // A product below 1 gives no sample, so a 0.04 s step (0.8) is skipped; negative times end here
   // too.
   if (!(product >= 1.0f)) return 0;
-  if (product >= static_cast<float>(budget)) return budget;
-  return static_cast<int32_t>(product);
+  if (product >= 9.0e18f) return INT64_MAX;
+  return static_cast<int64_t>(product);
+}
+
+// The samples a build gives a step: none for a time that is not a finite number, and
+// never more than the samples left in the trajectory's budget.
+int32_t StepSampleCount(float time, int32_t budget) {
+  if (!std::isfinite(time)) return 0;
+  const int64_t count = UnboundedSampleCount(time);
+  return count < budget ? static_cast<int32_t>(count) : budget;
 }
 
 // f runs from 0 at the previous target p towards 1 at the target v. Halfway from 0 to 10, Cos
@@ -76,18 +84,15 @@
 
 }  // namespace
 
-// Uses the same single-precision product and truncation as StepSampleCount but no budget, so an
-// overlong profile shows its real size: 15 steps of 700 s give 210000, above the 180000 a build
-// keeps.
+// Applies no budget, so an overlong profile shows its real size: 15 steps of 700 s give 210000,
+// above the 180000 a build keeps.
 int64_t MotionProfile::RequestedSampleCount() const {
   int64_t total = 0;
   for (const ProfileStep& step : m_steps) {
-    if (std::isnan(step.time)) return INT64_MAX;  // refused as an infinite time is
-    const float product = step.time * SAMPLES_PER_SECOND;
-    if (!(product >= 1.0f)) continue;
-    if (product >= 9.0e18f) return INT64_MAX;  // also infinite
-    total += static_cast<int64_t>(product);
-    if (total > INT64_MAX / 2) return INT64_MAX;
+    const int64_t count = UnboundedSampleCount(step.time);
+    // Compared before adding, so the sum cannot overflow; a count of INT64_MAX ends here too.
+    if (count > INT64_MAX / 2 - total) return INT64_MAX;
+    total += count;
   }
   return total;
 }
@@ -213,20 +218,25 @@
   bool fitted[6];
   for (int axis = 0; axis < 6; ++axis) fitted[axis] = FitPeriodicSpline(splines[axis], axis) == 0;
 
+  // Each step gets at most what the earlier ones leave of the budget.
+  std::vector<int32_t> sampleCounts;
+  sampleCounts.reserve(m_steps.size());
   int32_t total = 0;
-  for (const ProfileStep& step : m_steps)
-    total += StepSampleCount(step.time, MAX_TRAJECTORY_SAMPLES - total);
+  for (const ProfileStep& step : m_steps) {
+    sampleCounts.push_back(StepSampleCount(step.time, MAX_TRAJECTORY_SAMPLES - total));
+    total += sampleCounts.back();
+  }
   m_samples.reserve(static_cast<size_t>(total));
 
   // No step precedes the first one, so its axes start from zero.
   float previous[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-  for (const ProfileStep& step : m_steps) {
+  for (size_t i = 0; i < m_steps.size(); ++i) {
+    const ProfileStep& step = m_steps[i];
     const float targets[6] = {step.x, step.y, step.z, step.yaw, step.pitch, step.roll};
     InterpCode codes[6];
     for (int axis = 0; axis < 6; ++axis) codes[axis] = StepCode(step, axis);
 
-    int32_t budget = MAX_TRAJECTORY_SAMPLES - static_cast<int32_t>(m_samples.size());
-    int32_t n = StepSampleCount(step.time, budget);
+    const int32_t n = sampleCounts[i];
     for (int32_t j = 0; j < n; ++j) {
       // f stops short of 1: a Linear 1 s step from 0 to 10 gives 0, 0.5 and so on up to 9.5. The
       // 10 itself appears only as the first sample of a following step whose code is not Cubic.
